In `stepText`, the mapping from step number to status text is buried in control flow. Each step needs its own branch, and the idle text is written twice, once for step 0 and once for unknown values. Please make the mapping compact enough to read and extend at a glance, with the idle text stated once there. The text returned for every step value must stay exactly as it is.

`stepText` is a pure mapping from a small integer to a fixed string, but it is written as a `switch` with a case for each value from 0 to 8 and a `default`. No branch does anything except return a literal, so the texts are spread over alternating `case` and `return` lines. The idle text also appears twice: `case 0` and `default` both return "IDLE". If someone reworded one and forgot the other, an unknown step would read differently from step 0, although the comment says that unknown values read as idle.

The handled values start at 0 and have no gaps, so an array indexed by the step number fits directly. I will put the nine texts in a constant `kStepTexts` above the function and reduce `stepText` to a bounds check and a lookup. Merging `case 0` into `default` would remove the repeated literal, but it would keep the two-line pattern for the other eight steps. A map keyed by step would add a search and gain nothing, because the keys are already consecutive indices.

The length of the array needs some care. With an explicit size of 9, a forgotten text would leave a null pointer in the last element, and that pointer would then go to a `%s` conversion. I will therefore let `std::array` deduce both its element type and its size from the initialisers. The string literals decay to `const char*`, so their different lengths do not matter. This deduction needs C++17, which the `inline constexpr` constant in the process model header already requires. The only new dependency is the standard `<array>` header.

The parameter is a `uint8_t`, so a negative index is impossible and one upper bound check is enough. Step 4 gives "4/6: LOWERING TO 1000mm" from its case today and will give the same text from index 4. Step 8 is the last valid index and still gives "2/2: LIFTING TO TOP". Step 9 reaches `default` today and returns "IDLE"; with the array, 9 is not less than the size of 9, so the function returns `kStepTexts[0]`, which is the same text. Step 200 takes the same path. An unknown step now uses the very entry that step 0 uses, so the two can no longer drift apart.

The main risk is a shifted entry, since the order of the array now carries the meaning that the case labels used to carry. The comment should therefore say that the step number is the index, and keep the explanation of why the numbering starts over at step 7. The rule about unknown values belongs next to the bounds check. A test should pin the text on the formatted screen for steps 0 to 8, and for 9 and 255 as values outside the array. Steps 6, 7 and 8 matter most, because an off-by-one there would mix up the two sequences.

@@ -6,6 +6,7 @@
  */
 #include "plc/dashboard.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,31 +36,23 @@
   return "IDLE";
 }
 
-// Steps 1 to 6 form one sequence and 7 to 8 a separate two-step one, which is why the numbering in
-// the texts starts over. Unknown values read as idle.
+// The step number is the index. Steps 1 to 6 form one sequence and 7 to 8 a separate two-step one,
+// which is why the numbering in the texts starts over.
+constexpr std::array kStepTexts = {
+    "IDLE",
+    "1/6: RELEASING JAWS",
+    "2/6: LIFTING TO TOP",
+    "3/6: MOVING TO PICKUP (X,Y)",
+    "4/6: LOWERING TO 1000mm",
+    "5/6: GRIPPING JAWS",
+    "6/6: LIFTING TO TOP WITH BAGS",
+    "1/2: RELEASING JAWS",
+    "2/2: LIFTING TO TOP",
+};
+
+// Unknown values read as idle.
 const char* stepText(uint8_t step) {
-  switch (step) {
-    case 0:
-      return "IDLE";
-    case 1:
-      return "1/6: RELEASING JAWS";
-    case 2:
-      return "2/6: LIFTING TO TOP";
-    case 3:
-      return "3/6: MOVING TO PICKUP (X,Y)";
-    case 4:
-      return "4/6: LOWERING TO 1000mm";
-    case 5:
-      return "5/6: GRIPPING JAWS";
-    case 6:
-      return "6/6: LIFTING TO TOP WITH BAGS";
-    case 7:
-      return "1/2: RELEASING JAWS";
-    case 8:
-      return "2/2: LIFTING TO TOP";
-    default:
-      return "IDLE";
-  }
+  return step < kStepTexts.size() ? kStepTexts[step] : kStepTexts[0];
 }
 
 void axisRow(std::string& out, const SimAxis& a) {
